ExtractToFile takes a file mode for the new file: 0600 by default, while tools that write the user's own files pass 0666 & ~umask. The extraction tests check the default alone, and under a strict umask that check could pass by luck. Please cover requested modes for plain and compressed entries, including when an older file is replaced and when the mode has already been reduced by the umask. Failed calls should also be shown to keep the older file's mode, and a planted link's target should keep its own, since a wrong mode changes who can read a user's files.

ExtractToFile takes `fileMode` as its last parameter. Its default is 0600, and a tool that writes the user's own files is expected to pass 0666 & ~umask. The tests look at a mode in the planted-link test, where they call `::stat` on `out` and compare `st.st_mode & 0777` with 0600u. That call passes no mode, so it pins the default and says nothing about a mode that a caller chooses.

Even the default is pinned less firmly than it looks, because that test runs under whatever umask the test process inherits. Suppose the default became 0666 by mistake and the mode went through an ordinary `open`. Under a umask of 022 the file would come out as 0644 and the check would fail, as it should. Under a umask of 077 the same mistake would come out as 0600 and the check would pass. With the umask set to 0 for the test, the mistaken file would be 0666 wherever the test runs.

That calls for setting the umask and restoring it reliably. A plain call to `::umask` at the start and another at the end would be enough until an ASSERT returns early or something throws, and then later tests in the same process would run with the wrong mask. A small class, `ScopedUmask`, sets the mask in its constructor and puts the old one back in its destructor. It follows the usual shape of such a guard, with copying deleted.

Several tests now need a file's mode, so the fixture gets `modeOf`, which returns the permission bits as an unsigned value. I use `::lstat` there and not `::stat`. If an extraction ever left a link at the output name, `::stat` would report the mode of the link's target, whereas `::lstat` reports the entry that is really there. A member function that returns a value cannot use ASSERT, so the call is checked with EXPECT_EQ. If it fails, the zeroed structure gives mode 0, which equals none of the expected modes.

The first gap to close is the requested mode on success. I want both storage kinds, because I cannot assume from the header alone that they share the code that creates the file. For each kind the new test asks for 0600, 0640, 0644 and 0666 with the umask at 0, then checks the result, the mode and the bytes. With a mask of 0 the mode must come out exactly as asked, whether it is applied at creation or set afterwards.

An older file under the output name matters here. ExtractToFile writes a new file beside the target and renames it over the target, so the new file's mode should win. If the old file were reused instead, its mode would survive. I therefore plant an older file with mode 0604 before each call, a value that is none of the four requested ones. When the call asks for 0640, for example, the result must be 0640, and 0604 would show that the old mode had leaked through.

The second gap is the way tools use the parameter, with the umask already taken out of the mode. With masks of 022, 027 and 077, the expression 0666 & ~mask gives 0644, 0640 and 0600. Applying the same mask again changes none of these, so the test expects exactly the requested value and does not depend on how the mode is set. It also removes the output before each call, so it covers a name where no older file exists. A plain five-byte entry is enough for this, since both storage kinds are covered in the other test.

I deliberately do not test a mode that the active umask would cut further, such as 0666 under 022. The result would be 0644 if the mode is given to `open` and 0666 if it is set explicitly afterwards. The interface describes neither outcome for that combination, and its callers are told to apply the umask themselves. A test there would turn an implementation detail into a promise.

The third gap is failure. The existing failure loops plant `older file` under the output name and call ExtractToFile, and the older file is supposed to stay as it was. The mode is part of that, yet nothing in the planting step gives it a known value. I set it to 0640 right after the file is written and check it right after the failed call, in both the compressed and the plain loop. Since 0640 differs from the default 0600, a failed call that had replaced or re-moded the file with the default would be caught.

Setting that mode does not disturb the loops. The owner can still write to a 0640 file, so the next row can overwrite it. The calls to `takeTrace` stay where they are, and reading a mode adds no trace line of its own, so the trace that follows each failed call is the same as before.

Those loops call with the default mode, so I also want a failure where the caller asks for something wider than the file that is already there. A separate test plants the older file with 0600 and asks for 0666, again for both storage kinds. One row adds 51 to both sizes. The saver has 50 filler bytes after the entry, so the range runs one byte past the end of the file. For a plain entry that means 5051 bytes wanted where 5050 remain, and for a compressed one it is the stored size that overruns.

The other row gives a budget of 1000 bytes and no free-space margin for an entry of 5000 raw bytes. A plain entry is refused before anything is written, while a compressed one fails once its output would pass the limit, so the two rows reach failure at different stages. Both must leave the old bytes, the mode 0600 and no additional file in the folder. I leave a cancelled call out of this table, because whether a tiny compressed entry notices the flag before it finishes still has to be checked.

The planted-link test gains one more check. The victim's bytes are already compared with `precious`, but a change of mode through the link would leave those bytes alone and go unseen. I give the victim mode 0644 at the start and expect 0644 after each extraction, next to 0600 for the new file. The two values differ, so the checks also tell the two files apart.

All of this stays within the tests, and ExtractToFile is called only in ways that its declaration already allows. The old check for 0600 remains, now read through `modeOf` and under a known umask. The opening comment of the tests should also mention the mode, since it describes what they establish about a new file and an older one. I expect the new checks to hold with the program as it stands, because each follows from the documented mode, the rename and the promise that a failed call leaves the older file as it was.

@@ -1,7 +1,8 @@
 // Writing entries to files: compressed and plain entries come out byte for
 // byte, plain copies go in whole blocks, and a failed call leaves nothing of
-// its own behind (an older file of the same name stays; a planted link is
-// never followed).
+// its own behind (an older file of the same name stays, its mode included; a
+// planted link is never followed). A new file has the mode asked for, private
+// to the user by default.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,10 +23,30 @@
 
 using namespace testing;
 
+// Sets the process's umask and puts the old one back at the end of the scope, so checks of file
+// modes do not depend on the umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Adds a sorted listing of a folder's names, so each test can assert exactly which files a call
-// left behind and no others.
+// left behind and no others, and a reader of a file's permission bits.
 class ExtractTest : public PayloadTest {
  protected:
+  // lstat, so that a link left under the name is not mistaken for the file it points to.
+  [[nodiscard]] unsigned modeOf(const fs::path& p) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
   // Sorted because directory iteration order is unspecified; comparisons against a literal list
   // then hold on any file system.
   [[nodiscard]] std::vector<std::string> filesIn(const fs::path& d) const {
@@ -129,10 +150,12 @@
     const fs::path saver = fileWith(row.file);
     const fs::path out = dir() / "SSIMG.png";
     // An older file is planted under the output name in each row, to show that a failed call
-    // leaves it untouched.
+    // leaves it untouched. Its mode differs from the default of a new file.
     writeBytes(out, bytesOf("older file"));
+    fs::permissions(out, fs::perms(0640));
     takeTrace();
     EXPECT_FALSE(ExtractToFile(saver, out, row.source).ok);
+    EXPECT_EQ(modeOf(out), 0640u);
     const auto trace = takeTrace();
     // A failure adds exactly one line after the first, and that line is "Baga :(".
     ASSERT_EQ(trace.size(), 2u);
@@ -309,8 +332,10 @@
     SCOPED_TRACE(row.name);
     const fs::path out = dir() / "SSIMG.gif";
     writeBytes(out, bytesOf("older file"));
+    fs::permissions(out, fs::perms(0640));
     takeTrace();
     EXPECT_FALSE(ExtractToFile(row.exe, out, row.source).ok);
+    EXPECT_EQ(modeOf(out), 0640u);
     // A plain failure traces its loading line and nothing more, unlike the compressed path, which
     // adds "Baga :(".
     EXPECT_EQ(takeTrace().size(), 1u);  // the "Loading from file" line only
@@ -325,6 +350,9 @@
   const fs::path saver = fileWith(bytesOf("entry"));
   const fs::path victim = dir() / "victim";
   writeBytes(victim, bytesOf("precious"));
+  fs::permissions(victim, fs::perms(0644));
+  // Without a umask, the new file's mode below is the one ExtractToFile chose.
+  const ScopedUmask noMask(0);
   const fs::path out = dir() / "SSIMG.jpg";
   // The output name is planted as a symlink to victim before each extraction.
   fs::create_symlink(victim, out);
@@ -338,13 +366,72 @@
     EXPECT_FALSE(fs::is_symlink(out));
     EXPECT_EQ(readBytes(out), bytesOf("entry"));
     EXPECT_EQ(readBytes(victim), bytesOf("precious"));
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    // The new file is readable and writable by its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The new file is readable and writable by its owner alone; the victim's mode is its own.
+    EXPECT_EQ(modeOf(out), 0600u);
+    EXPECT_EQ(modeOf(victim), 0644u);
     fs::remove(out);
     // The link is planted again for the next storage kind.
     fs::create_symlink(victim, out);
+  }
+}
+
+TEST_F(ExtractTest, NewFileHasTheModeAskedFor) {
+  const ScopedUmask noMask(0);
+  const Bytes raw = sampleBytes(5000, 13);
+  const fs::path out = dir() / "SSIMG.jpg";
+  for (Storage storage : {Storage::Plain, Storage::Compressed}) {
+    const Bytes stored = storage == Storage::Plain ? raw : deflated(raw);
+    const fs::path saver = fileWith(stored);
+    const EntrySource source{100, storage, std::int64_t(stored.size()), std::int64_t(raw.size())};
+    for (unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
+      SCOPED_TRACE(std::to_string(int(storage)) + " " + std::to_string(mode));
+      // The older file's mode is none of those asked for, so it would show if it were kept.
+      writeBytes(out, bytesOf("older file"));
+      fs::permissions(out, fs::perms(0604));
+      EXPECT_TRUE(ExtractToFile(saver, out, source, {}, nullptr, mode).ok);
+      EXPECT_EQ(modeOf(out), mode);
+      EXPECT_TRUE(readBytes(out) == raw);
+    }
+  }
+}
+
+TEST_F(ExtractTest, ModeReducedByTheUmaskComesOutAsAsked) {
+  const fs::path saver = fileWith(bytesOf("entry"));
+  const fs::path out = dir() / "SSIMG.jpg";
+  // What a tool passes for the user's own files: 0644, 0640 and 0600 under these masks.
+  for (mode_t mask : {022u, 027u, 077u}) {
+    SCOPED_TRACE(mask);
+    fs::remove(out);
+    const ScopedUmask inForce(mask);
+    const unsigned mode = 0666u & ~mask;
+    EXPECT_TRUE(ExtractToFile(saver, out, {100, Storage::Plain, 0, 5}, {}, nullptr, mode).ok);
+    EXPECT_EQ(modeOf(out), mode);
+  }
+}
+
+TEST_F(ExtractTest, FailedCallAskingForAWiderModeKeepsTheOlderFilesMode) {
+  const Bytes raw = sampleBytes(5000, 17);
+  const fs::path out = dir() / "SSIMG.jpg";
+  struct Row {
+    const char* name;
+    std::int64_t extra;  // added to both sizes; 51 is one past the 50 filler bytes
+    ExtractBudget budget;
+  };
+  const std::vector<Row> rows = {{"past the end of the file", 51, {}}, {"over the cap", 0, {1000, 0}}};
+  for (Storage storage : {Storage::Plain, Storage::Compressed}) {
+    const Bytes stored = storage == Storage::Plain ? raw : deflated(raw);
+    const fs::path saver = fileWith(stored);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(int(storage)) + " " + row.name);
+      writeBytes(out, bytesOf("older file"));
+      fs::permissions(out, fs::perms(0600));
+      const EntrySource source{100, storage, std::int64_t(stored.size()) + row.extra,
+                               std::int64_t(raw.size()) + row.extra};
+      EXPECT_FALSE(ExtractToFile(saver, out, source, row.budget, nullptr, 0666).ok);
+      EXPECT_EQ(modeOf(out), 0600u);
+      EXPECT_EQ(readBytes(out), bytesOf("older file"));
+      EXPECT_EQ(filesIn(dir()), (std::vector<std::string>{"SSIMG.jpg", "saver"}));
+    }
   }
 }
 
